When the main window shows a consolidated account, the consolidated accounts command ignores that fact. The groups dialog is not told which account is shown, so the user has to find it again. If members are then added to it or removed from it, the statement behind stays as it was, with rows and balances that no longer match the account. The dialog should be opened for the consolidated account being shown, and the statement should be listed again when that account's members have changed. If they have not changed, or another kind of account is shown, the statement should be left alone as today.

OnConsolidatedAccounts opens the groups dialog through ShowGroups and then calls ShowAccountAfterChanges with an empty deleted name, no renames and false as the last argument. Its comment states the intent: a consolidated account deleted in the dialog may be the one shown, and the statement is otherwise left alone. That covers deletion, but not a change of members.

A consolidated statement is made of its members' rows together, so its content depends on which accounts belong to the group. The groups dialog stores every change at once, whichever button closes it. After a member is added or removed, the stored group and the listed statement therefore disagree. With false as the last argument, FollowUpAfterAccounts has no reason to show again an account whose name still exists.

The second gap is in ShowGroups. It fills the captions, the label, the source names and the entries of CompositesDTX, but it never sets GroupName. That field is documented as the consolidated account to edit on the way in, and the one created last on the way out. The command thus opens the dialog without saying which group the user is looking at, although the frame knows it through DisplayedAccount.

To know whether the members changed, I compare the shown account's group rows before and after the dialog. Each group is stored as one row holding its name and one row per member in the form "group:member", and RowsOfGroup already selects exactly those rows without confusing two names that share a beginning. The dialog edits SharedLists.consolidatedAccounts in place, so both readings can come from that list and no query is needed.

The obvious alternative is to pass true always and list the statement again after each use of the dialog. I reject it because it would discard the present promise that the statement is left alone. Someone who opens the dialog only to look, or who works on a different consolidated account, would see the statement reloaded for nothing, and would probably lose their place in it. The comparison keeps that promise and makes an exception only where the listing is out of date.

Another alternative is to act on the result of ShowModal. That would be wrong here, because OK and Abandon differ only in their result while the changes are stored either way. A user who removes a member and then abandons the dialog has still changed the account. Comparing the rows is correct for both buttons.

Take a consolidated account "Household" whose rows are "Household" and "Household:Current", and suppose the user adds "Joint". Under the present lines the last argument is false, so the statement goes on showing only the rows of "Current". Under the new lines the first reading holds two rows and the second holds three, so they differ, true is passed and "Household" is listed again with both members. If the user replaces "Current" with "Joint", both readings hold two rows but with different texts, which is why I compare contents and not counts.

Now take "Current", an ordinary checking account, as the one shown. No consolidated row bears that name, so both readings are empty, false is passed and the result is what it is today, even if the user creates "Household" meanwhile. The second reading cannot suddenly find rows for "Current", because creating a consolidated account under the name of an existing account is refused. The same emptiness tells the command not to name any group to the dialog, so I need no separate test on the account's type.

If the shown account is deleted in the dialog, the second reading is empty and the first is not, so true is passed. That does not disturb the existing path: the name is gone from the account names, and the first account that can be shown takes its place as before. If no account is shown at all, DisplayedAccount is empty and the reading is empty too, so the command behaves as it does now. An account deleted and created again with the same members gives equal readings, and its statement is rightly left alone.

I sort the rows before comparing them. The list is kept sorted by the dialog, so this is mostly a precaution, but it means that a mere change of order can never be taken for a change of members. A group has few rows, so the cost is negligible.

ShowGroups receives the group to open on as a last parameter, and every call states it. The categories, third parties and accounts commands pass an empty text, which is the value GroupName already has by default, so their dialogs get the same data as now. I prefer this to a default argument because the other absent values, such as the missing name label and the null source names, are also written out at the calls. How the dialog presents the named group is its own affair; it probably selects it in the group tree, and it remains to be checked that creating another group stays possible from there.

A test should show a consolidated account, add a member through the command and expect the new member's rows in the statement, then do the same for a removal and for a dialog closed with Abandon. It should also check that nothing is listed again when the dialog is closed without a change, or when only a different consolidated account is altered. One case deserves a look by hand: removing the last member, where the outcome depends on what ShowChosenAccount does with a consolidated account that has nothing to list.

@@ -21,8 +21,21 @@
     return ReadCurrencyCodesSorted(*frame.GeneralDatabase);
 }
 
+// The group rows of the consolidated account shown: its own row and one per member, sorted so that
+// two readings compare by content. Empty when the account shown is not a consolidated one (a
+// consolidated account never takes the name of another account) or when none is shown.
+wxArrayString ShownConsolidatedRows(const Accounts& frame) {
+    wxArrayString rows;
+    if (frame.DisplayedAccount.empty()) return rows;
+    rows = RowsOfGroup(frame.SharedLists.consolidatedAccounts, frame.DisplayedAccount);
+    rows.Sort();
+    return rows;
+}
+
 // The account shown stays unless the dialogs removed it (deleted); renamed, it is shown under its
-// new name; gone, the first account that can be shown takes its place.
+// new name; gone, the first account that can be shown takes its place. An account that stays is
+// listed again only with redisplayAnyway: for dialogs that may have changed what its statement
+// shows.
 void ShowAccountAfterChanges(Accounts& frame, const wxString& deleted, const std::vector<AccountRename>& renames,
                              bool redisplayAnyway) {
     ::SharedLists& lists = frame.SharedLists;
@@ -57,9 +70,11 @@
     frame.AccountsButton->Enable(up.accountsButtonEnabled);
 }
 
+// Shows the groups dialog on the groups of one kind. `openedOn` is the consolidated account the
+// user comes to edit; empty when there is none, and for the other kinds.
 void ShowGroups(Accounts& frame, GroupKind kind, const wxString& sourceCaption, const wxString& groupCaption,
                 const wxString& nameLabel, wxArrayString* sourceNames, wxArrayString* entries,
-                wxArrayString& currencies) {
+                wxArrayString& currencies, const wxString& openedOn) {
     CompositesDTX data;
     data.YearDb = frame.YearDatabase.get();
     data.ApplicationFont = frame.ApplicationFont;
@@ -68,6 +83,7 @@
     data.SourceCaption = sourceCaption;
     data.GroupCaption = groupCaption;
     data.GroupNameLabel = nameLabel;
+    data.GroupName = openedOn;
     data.SourceNames = sourceNames;
     data.GroupEntries = entries;
     data.CurrencyCodes = &currencies;
@@ -137,7 +153,7 @@
     if (!YearOpen(*this)) return;
     wxArrayString currencies = StoredCurrencies(*this);
     ShowGroups(*this, GroupKind::Categories, _("Categories"), _("Grouped categories"), wxString(),
-               &SharedLists.categories, &SharedLists.categoryGroups, currencies);
+               &SharedLists.categories, &SharedLists.categoryGroups, currencies, wxString());
 }
 
 void Accounts::OnThirdPartyGroups(wxCommandEvent&) {
@@ -145,21 +161,28 @@
     wxArrayString currencies = StoredCurrencies(*this);
     ShowGroups(*this, GroupKind::ThirdParties, _("Third parties"), _("Grouped third parties"),
                _("Group name"), &SharedLists.thirdParties.Of(*YearDatabase), &SharedLists.thirdPartyGroups,
-               currencies);
+               currencies, wxString());
 }
 
 void Accounts::OnAccountGroups(wxCommandEvent&) {
     if (!YearOpen(*this)) return;
     wxArrayString currencies = StoredCurrencies(*this);
     ShowGroups(*this, GroupKind::Accounts, _("Accounts"), _("Grouped accounts"), _("Group name"),
-               &SharedLists.cashAccounts, &SharedLists.accountGroups, currencies);
+               &SharedLists.cashAccounts, &SharedLists.accountGroups, currencies, wxString());
 }
 
 void Accounts::OnConsolidatedAccounts(wxCommandEvent&) {
     if (!YearOpen(*this)) return;
     wxArrayString currencies = ListCheckingCurrencies(*YearDatabase);
+    // A consolidated account being shown is the one the dialog opens on.
+    const wxArrayString rowsBefore = ShownConsolidatedRows(*this);
+    const wxString shownGroup = rowsBefore.empty() ? wxString() : DisplayedAccount;
     ShowGroups(*this, GroupKind::Consolidated, _("Checking accounts"), _("Consolidated account"),
-               _("Consolidated account name"), nullptr, &SharedLists.consolidatedAccounts, currencies);
-    // A consolidated account deleted there may be the one shown; the statement is otherwise left alone.
-    ShowAccountAfterChanges(*this, wxString(), {}, false);
+               _("Consolidated account name"), nullptr, &SharedLists.consolidatedAccounts, currencies,
+               shownGroup);
+    // The dialog stores each change at once, whatever its answer: the rows tell whether the account
+    // shown gained or lost members, and its statement is then listed again. A consolidated account
+    // deleted there may also be the one shown; the statement is otherwise left alone.
+    const bool membersChanged = ShownConsolidatedRows(*this) != rowsBefore;
+    ShowAccountAfterChanges(*this, wxString(), {}, membersChanged);
 }
